When a clock or time-zone reply has a bad member inside a nested object, the failure text names only that member and not where it sits. The reply that changes the zone has a timezone in its data and another inside deviceTime, so `key "timezone": expected string, got integer` could mean either one. Make failures inside nested objects also say which object they occurred in, giving the full path from the top of the reply. The existing text should stay at the front, failures in the reply's own members should read as today, and callers must still be able to catch JsonError.

The response types read themselves from the outside in. GetSysTimeResponse, SetTimeZoneResponse and GetAvailableTimezonesResponse each take code and msg as texts, then pass the object under "data" to the fromJson of the nested type. SetTimeZoneData does the same one level further down with "deviceTime". The nested fromJson sees only its own Json object and doesn't know which key led to it. When it throws a JsonError, the outer conversion lets that error through untouched, so the text describes the innermost member and nothing else.

This hurts most in the reply that changes the zone. The comment in SetTimeZoneData::fromJson already points out that the outer timezone is required, while the member of the same name inside deviceTime is optional. Optional here means absent or null, because readOpt still fails on a value of another kind. Both members can therefore produce the same failure text, and someone reading a log line can't tell which half of the reply was wrong.

Take a reply whose code and msg are fine, whose data.timezone is the number 5 and whose deviceTime is well formed. Today it fails with `key "timezone": expected string, got integer`. Now let data.timezone be a proper text and put the 5 in data.deviceTime.timezone instead. The failure text is exactly the same. With the new behaviour, the first reply gives `key "timezone": expected string, got integer (in data)` and the second gives `key "timezone": expected string, got integer (in data.deviceTime)`.

The most direct way to carry a location would be to pass a path down through every fromJson. Those are public static functions declared with a single Json parameter, though, and I don't want to widen them for the sake of an error text. The location is also known on the way out: each outer conversion knows the key it descended through. So I catch the failure where the descent happens and add that key there. A small template, nestedAt, does this for any type with a fromJson, and the four places that descend all go through it.

Simply appending text at each level would work, but with two levels it would give two separate remarks with the innermost first, and the reader would have to assemble the path backwards. I prefer one path written from the outside in. For that, the error has to remember the reader's text and the path separately, so I introduce NestedJsonError, which stores both and builds its message from them. Its within function returns the same failure with one more key in front of the path. It lives in the unnamed namespace, because code elsewhere has no reason to name it.

NestedJsonError derives publicly from JsonError, so any caller that catches JsonError, or std::runtime_error above it, keeps working. Inside nestedAt the order of the handlers matters. The handler for NestedJsonError has to come before the one for JsonError, otherwise the derived error would be caught as a plain one and would end up with two bracketed remarks. Other exception types pass through unchanged, since I have no reason to rewrite an error that doesn't come from the readers.

The call to requiredObject must stay outside the try block. If "data" itself is absent, the fault lies in the reply and not inside data, so `missing key "data"` should remain as it is; `missing key "data" (in data)` would be wrong. The same rule gives the right result one level down. If deviceTime is absent, the conversion of SetTimeZoneData throws a plain JsonError, and the outer level turns it into `missing key "deviceTime" (in data)`. The reference returned by requiredObject points into the caller's json, which outlives the call, so holding it in a local is safe.

Successful conversions are unaffected. The nested value is still the last element of each braced initializer, so code and msg are read before it and a bad code is still reported first. A direct call to DeviceTimeInfo::fromJson also keeps its present text, because no key was descended through. SetSysTimeResponse keeps its data unconverted, so no failure can arise inside it and it needs no path.

The one visible difference is the suffix on failures inside nested objects. Code that looks for the old text at the start of the message, or anywhere in it, still finds it. Something that compares the whole message of a nested failure for equality would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the two timezone cases with their full texts, since telling them apart is the purpose of the change. They should also cover a timestamp missing from the data of GetSysTimeResponse, which should give `missing key "timestamp" (in data)`, and the same member missing from deviceTime, which should end in `(in data.deviceTime)`. An absent data key should keep its text without a suffix, and the nested failures should be caught as JsonError, so that the compatibility promise is tested as well.

@@ -19,6 +19,43 @@
     // The discarded read above makes an absent key fail with the usual reader error before at()
     // looks it up. The result refers into the caller's json and must not outlive it.
     return json::expectObject(json.at(key), json::keyLabel(key));
+}
+
+// A failure inside a nested object. The reader's text comes first, unchanged, and the keys that
+// lead to the object follow it, outermost first: missing key "timestamp" (in data.deviceTime).
+// Callers catch it as the JsonError it is.
+class NestedJsonError : public JsonError {
+public:
+    NestedJsonError(const std::string& reason, const std::string& path)
+        : JsonError(reason + " (in " + path + ")"), _reason(reason), _path(path)
+    {
+    }
+
+    // The same failure as seen from one object further out.
+    [[nodiscard]] NestedJsonError within(const std::string& key) const
+    {
+        return NestedJsonError(_reason, key + "." + _path);
+    }
+
+private:
+    std::string _reason;
+    std::string _path;
+};
+
+// Converts the object under key to a T and adds the key to any reader failure inside it.
+template <typename T>
+T nestedAt(const Json& json, const char* key)
+{
+    // Outside the try: a missing or wrong object is a fault of the outer map, not one within key.
+    const Json& inner = requiredObject(json, key);
+    try {
+        return T::fromJson(inner);
+    } catch (const NestedJsonError& e) {
+        // Must precede the JsonError handler, which would otherwise add a second "(in ...)".
+        throw e.within(key);
+    } catch (const JsonError& e) {
+        throw NestedJsonError(e.what(), key);
+    }
 }
 
 // None becomes an explicit null, so the member is present in the output either way.
@@ -76,7 +113,7 @@
     // follow the struct. code and msg are both texts; swapping them would compile and exchange
     // their values.
     return {json::read<QString>(json, "code"), json::read<QString>(json, "msg"),
-            DeviceTimeInfo::fromJson(requiredObject(json, "data"))};
+            nestedAt<DeviceTimeInfo>(json, "data")};
 }
 
 Json GetSysTimeResponse::toJson() const
@@ -166,7 +203,8 @@
     json::expectObject(json, "time zone data");
     // The outer timezone is required, while the member of the same name inside deviceTime is
     // optional. The two are read separately and not compared.
-    return {json::read<QString>(json, "timezone"), DeviceTimeInfo::fromJson(requiredObject(json, "deviceTime"))};
+    // If one of them is of the wrong kind, the path in the failure text tells which.
+    return {json::read<QString>(json, "timezone"), nestedAt<DeviceTimeInfo>(json, "deviceTime")};
 }
 
 Json SetTimeZoneData::toJson() const
@@ -191,7 +229,7 @@
 {
     json::expectObject(json, "reply");
     return {json::read<QString>(json, "code"), json::read<QString>(json, "msg"),
-            SetTimeZoneData::fromJson(requiredObject(json, "data"))};
+            nestedAt<SetTimeZoneData>(json, "data")};
 }
 
 Json SetTimeZoneResponse::toJson() const
@@ -246,7 +284,7 @@
 {
     json::expectObject(json, "reply");
     return {json::read<QString>(json, "code"), json::read<QString>(json, "msg"),
-            GetAvailableTimezonesData::fromJson(requiredObject(json, "data"))};
+            nestedAt<GetAvailableTimezonesData>(json, "data")};
 }
 
 Json GetAvailableTimezonesResponse::toJson() const
